The surface point tests check the triangle's normals against +z, so a normal that ignores corner order would still pass there. Cover a face in both corner orders, and confirm that leaving the normals out does not move the triangle's points.

The triangle check compares each entry of r.nrm with (0, 0, 1). MakeTriangle lists its corners counter-clockwise seen from +z, so that value is right, but it is also what a fixed upward normal would give. If the point generator took the plane of a face and lost its sign, this check would not notice. Normals are also an optional output, and the row pattern here is compared for a result that carries them. The call without normals probably takes a slightly different route, so its points deserve the same comparison.

For the sign I use MakeUnitSquare, because the fixture already has a reversed argument that turns the same square over. One loop over false and true then states both expectations side by side, and a failure points to orientation rather than shape. A mirrored box would also give faces turned the other way. However, its edges raise the question of whether normals are taken per face or smoothed between faces, and I do not want this test to decide that. On a flat square both readings give the same vector.

With the present checks, a generator that always writes (0, 0, 1) passes the triangle case. With the new test, the square with corners 0, 1, 2, 3 still expects (0, 0, 1), while the square with corners 3, 2, 1, 0 expects (0, 0, -1), so that generator fails on the z component. For the triangle at density 4, the call without normals has to return the same three positions as r, including (0.125, 0.75, 0) as the last one.

The loop over the normals would pass silently on an empty result, so the test first requires a zero code, at least one point and as many normals as points. Normals are compared through ExpectVecNear, because normalising may round. The two position lists are compared exactly, since both calls spread the same triangle at the same density and the choice of outputs should not affect the arithmetic. I do not pin the square's point count, because it says nothing about orientation.

@@ -106,6 +106,11 @@
     ASSERT_EQ(r.nrm.size(), 3u);
     for (const KSVVector3f& n : r.nrm) ExpectVecNear(n, {0, 0, 1});
 
+    // Leaving the normals out moves no point.
+    const Points bare = Spread(g, 4.0f);
+    ASSERT_EQ(bare.code, 0);
+    EXPECT_EQ(bare.pos, r.pos);
+
     // Points stay inside and their number follows the area.
     const Points dense = Spread(g, 400.0f);
     EXPECT_GT(dense.pos.size(), 180u);
@@ -135,6 +140,20 @@
     EXPECT_EQ(quads.polyNumNodes[0], 4);
     EXPECT_EQ(quads.nodeNrm, nullptr);
     EXPECT_EQ(quads.memory.currentBytes, held);  // the copy is charged to itself and gone
+}
+
+TEST(SurfacePositions, NormalsFollowTheCornerOrder)
+{
+    // The same square, facing +z and then turned over.
+    for (bool reversed : {false, true}) {
+        KSVGeometry g;
+        ksvtest::MakeUnitSquare(g, reversed);
+        const Points r = Spread(g, 9.0f, true);
+        ASSERT_EQ(r.code, 0);
+        ASSERT_FALSE(r.pos.empty());
+        ASSERT_EQ(r.nrm.size(), r.pos.size());
+        for (const KSVVector3f& n : r.nrm) ExpectVecNear(n, {0, 0, reversed ? -1.0f : 1.0f});
+    }
 }
 
 TEST(SurfacePositions, NothingToDoAndRefusals)
